Give `formatGrouped` a sensible text for infinities and NaN, and make its rounding easier to follow. Today the letters of a non-finite value are taken for digits: infinity comes out as "i.f" with one decimal and as "j" with none. It should read the same as in `formatSingle` or `formatDouble`. The cause is that grouped digits are kept as characters and rounded by character surgery, with special cases for carries and vanished digits. That rounding should become plain integer arithmetic. Finite values and integers must keep their present texts for 0, 1 and 2 decimals.

The grouped formatter turns a value into a `DecimalDigits`, rounds that to the wanted decimals and writes it with commas. `DecimalDigits` keeps its digits in a `std::string`, and nothing in that type says that the characters are really digits. Both problems in the task come from this choice.

For an infinity, the scientific text has no "e" and no point, because it is just "inf". `scientific.find('e')` then returns `npos`. `roundedDigits` still takes the first character as a digit and everything from the third character on as the rest, so `digits` becomes "if". The exponent text starts at `npos + 1`, which wraps to 0, so `std::from_chars` is handed "inf", matches nothing and leaves the exponent at 0.

With one decimal, `kept` is 2, which equals the size of "if", so no rounding happens and the loop in `groupedText` writes "i.f". With no decimals, `kept` is 1 and the first character cut is 'f'. It compares as greater than '5', so the remaining 'i' is incremented and the result is "j". A NaN yields "n.n" with one decimal in the same way. These strings look like a corrupted report rather than a bad input value, which makes the real fault harder to find.

A guard for non-finite values would be enough to stop the garbage. I still want to change the representation, because the rounding code has the same awkwardness for ordinary numbers. It clears the string when the value is far below the last decimal, pops nines one at a time, and invents a '1' with a higher exponent when nothing is left. Each of those branches imitates by hand something that integer arithmetic does by itself.

So I make `digits` an `unsigned long long` and let `exponent` be the power of ten of the last digit instead of the first. At 7 or 15 significant digits a floating-point value fits easily. A `long long` magnitude fits too, including that of the most negative value, since the magnitude is already computed as unsigned. I keep the names `DecimalDigits`, `roundedDigits` and `integerDigits`, because they still describe what they hold.

In `roundedDigits` the characters up to the "e" are accumulated into the number, skipping the point. The exponent that `std::to_chars` writes belongs to the first digit, so I subtract `count - 1` after parsing it. This adjustment is easy to forget, and without it the value would be off by a factor of a million for a single, so it gets its own comment. For integers the last digit is the units digit, and the default exponent of 0 is already right.

Rounding becomes a short loop. While the exponent is below `-decimals`, it divides off the last digit, remembers it in `firstCut` and raises the exponent. When the loop ends, `firstCut` is the digit next to the last decimal, which is the one the present rule looks at, and a value of 5 or more adds one. If the digits run out early, further divisions give 0, so a tiny value rounds to zero without a branch of its own.

Take 9.96f with one decimal. Today the digits are "9960000" with exponent 0, `kept` is 2, and the '6' rounds up. Both nines are popped, the empty string gets a '1', and the exponent rises to 1, giving "10.0". With the new representation the number is 9960000 with exponent -6. Five divisions leave 99 with `firstCut` at 6, adding one gives 100 at exponent -1, and the text is again "10.0".

The value 18577.125f with two decimals shows the other order of events. Rounding to 7 digits gives 18577.12, because the tie goes to the even digit. That is 1857712 with exponent -2, so the loop does not run at all and the text stays "18,577.12". I must not round the binary value directly to the decimals, because a single step would lose the documented two-stage rounding.

I considered dividing once by a power of ten instead of looping. A very small double can have hundreds of places to cut, so that power would not fit in the integer and I would need a bound and a special case again. The loop takes a few hundred cheap steps in that extreme, while a distance such as 18577.125f needs few or none. I prefer the version without the extra branch.

`groupedText` can then start from `std::to_string(value.digits)`. If the exponent lies above the last decimal, zeros are appended; a double of 1e20 has exponent 6 here, so six zeros follow its fifteen digits when no decimals are wanted. If there are too few digits to reach the units, zeros go in front. After rounding, the exponent is at least `-decimals`, so the count of appended zeros is not negative for the supported decimals.

From there the whole part is everything except the last `decimals` digits. A comma goes before a whole digit, other than the first, when the number of whole digits left is a multiple of three. The minus sign depends on the rounded number being non-zero, so -0.04 with one decimal stays "0.0" while -0.05 stays "-0.1". Zero itself has exponent 0 and gets one appended zero per decimal, which gives "0.00" with two.

The two floating-point overloads share one new step, `groupedFloatText`, that tests `std::isfinite` first. A non-finite value goes to `generalText` with the same precision, which should be the function behind `formatSingle` and `formatDouble`, so the grouped and general forms agree on the spelling. I prefer this to writing "inf" and "nan" literals here, which could drift from the general texts. It also ignores `decimals`, since an infinity has no places to fill.

Callers pass distances, a diameter and an axial tilt with zero or one decimal, and those finite results must not move. Tests should compare `formatGrouped` with `formatSingle` and `formatDouble` for both infinities and a NaN, at each of the three decimal counts. They should also pin down carries such as 9.96f, values that round to zero with either sign, a double with more whole digits than its 15 significant ones, and the smallest `long long`. Between them, these cases exercise both kinds of zero padding, the carry and the sign rule.

@@ -15,15 +15,15 @@
     // significant digits, its sign and its exponent.
     using ScratchText = std::array<char, 32>;
 
-    // A value as its significant decimal digits and the power of ten of the
-    // first one: 0.45 is {"45", -1}; zero has no digits.
+    // A finite value as its decimal digits, read as one whole number, and the
+    // power of ten of the last one: 0.45 is {45, -2} or {450, -3}.
     struct DecimalDigits {
         bool negative = false;
-        std::string digits;
+        unsigned long long digits = 0;
         int exponent = 0;
     };
 
-    // The value rounded to `count` significant digits as printf rounds them:
+    // A finite value rounded to `count` significant digits as printf does it:
     // from its exact binary value, a tie going to the even digit. Read from
     // what std::to_chars writes in the scientific form: "d.ddde-XX".
     template <typename Float>
@@ -39,13 +39,17 @@
         const std::string_view scientific(text.data(), static_cast<std::size_t>(end - text.data()));
         // The digit before the point and those after it, up to the "e".
         const std::size_t exponentAt = scientific.find('e');
-        result.digits += scientific.front();
-        result.digits += scientific.substr(2, exponentAt - 2);
+        for (const char character : scientific.substr(0, exponentAt)) {
+            if (character != '.')
+                result.digits = result.digits * 10 + static_cast<unsigned long long>(character - '0');
+        }
         // std::from_chars takes a minus sign but no plus sign.
         std::string_view exponent = scientific.substr(exponentAt + 1);
         if (exponent.starts_with('+'))
             exponent.remove_prefix(1);
         std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
+        // That is the first digit's; the last one is count - 1 places lower.
+        result.exponent -= count - 1;
         return result;
     }
 
@@ -58,8 +62,7 @@
         // The magnitude as unsigned, so that the most negative value has one.
         const unsigned long long magnitude = result.negative ? 0ULL - static_cast<unsigned long long>(value)
                                                              : static_cast<unsigned long long>(value);
-        result.digits = std::to_string(magnitude);
-        result.exponent = static_cast<int>(result.digits.size()) - 1;
+        result.digits = magnitude; // the last digit is the units'
         return result;
     }
 
@@ -83,26 +86,17 @@
     // zero. Places past the digits kept hold zeros.
     void roundToDecimals(DecimalDigits& value, int decimals)
     {
-        const int kept = value.exponent + 1 + decimals;
-        if (kept < 0) {
-            value.digits.clear(); // less than half the last decimal
-            return;
+        // The digits are cut one by one from the last, so that firstCut ends
+        // as the one next to the last decimal; it is zero when the digits run
+        // out before that place.
+        unsigned long long firstCut = 0;
+        while (value.exponent < -decimals) {
+            firstCut = value.digits % 10;
+            value.digits /= 10;
+            ++value.exponent;
         }
-        if (static_cast<std::size_t>(kept) >= value.digits.size())
-            return;
-        const bool roundsUp = value.digits[static_cast<std::size_t>(kept)] >= '5';
-        value.digits.resize(static_cast<std::size_t>(kept));
-        if (!roundsUp)
-            return;
-        // Nines carry into the digit before them and become zeros.
-        while (!value.digits.empty() && value.digits.back() == '9')
-            value.digits.pop_back();
-        if (value.digits.empty()) {
-            value.digits.push_back('1');
-            ++value.exponent;
-        } else {
-            ++value.digits.back();
-        }
+        if (firstCut >= 5)
+            ++value.digits;
     }
 
     // The digits rounded to `decimals` places and written with a leading
@@ -111,21 +105,40 @@
     std::string groupedText(DecimalDigits value, int decimals)
     {
         roundToDecimals(value, decimals);
+        // Every digit from the first (or the units') down to the last
+        // decimal's, without the point: zeros follow the digits that end
+        // above that place and precede those that start below the units.
+        std::string digits = std::to_string(value.digits);
+        digits.append(static_cast<std::size_t>(value.exponent + decimals), '0');
+        const std::size_t decimalCount = static_cast<std::size_t>(decimals);
+        if (digits.size() <= decimalCount)
+            digits = std::string(decimalCount + 1 - digits.size(), '0') + digits;
+        const std::size_t wholeCount = digits.size() - decimalCount;
+
         std::string text;
-        if (value.negative && !value.digits.empty())
+        if (value.negative && value.digits != 0)
             text += '-';
-        // Place by place, from the first digit's (or the units') down to the
-        // last decimal's.
-        for (int place = std::max(value.exponent, 0); place >= -decimals; --place) {
-            if (place == -1)
-                text += '.';
-            const int index = value.exponent - place;
-            const bool hasDigit = index >= 0 && static_cast<std::size_t>(index) < value.digits.size();
-            text += hasDigit ? value.digits[static_cast<std::size_t>(index)] : '0';
-            if (place > 0 && place % 3 == 0)
+        for (std::size_t index = 0; index < wholeCount; ++index) {
+            if (index > 0 && (wholeCount - index) % 3 == 0)
                 text += ',';
+            text += digits[index];
+        }
+        if (decimals > 0) {
+            text += '.';
+            text.append(digits, wholeCount, std::string::npos);
         }
         return text;
+    }
+
+    // The grouped text of a value first rounded to `precision` significant
+    // digits. An infinity or a NaN has no digits to round or group, so it is
+    // written as the general format writes it.
+    template <typename Float>
+    std::string groupedFloatText(Float value, int precision, int decimals)
+    {
+        if (!std::isfinite(value))
+            return generalText(value, precision);
+        return groupedText(roundedDigits(value, precision), decimals);
     }
 
 } // namespace
@@ -147,12 +160,12 @@
 
 std::string formatGrouped(float value, int decimals)
 {
-    return groupedText(roundedDigits(value, 7), decimals);
+    return groupedFloatText(value, 7, decimals);
 }
 
 std::string formatGrouped(double value, int decimals)
 {
-    return groupedText(roundedDigits(value, 15), decimals);
+    return groupedFloatText(value, 15, decimals);
 }
 
 std::string formatGroupedInteger(long long value, int decimals)
